Adding a custom GNOME shortcut can fail halfway and leave traces. If the list of custom shortcuts is locked, the user is told so, yet the shortcut's name, command and keys have already been stored. If the settings service refuses part of the change, the accepted part stays. Adding an existing shortcut again with the same keys but a new command can also report success while the old command is still in place.

Success should mean that name, command, keys and listing were all stored. After a failure, the previous settings should be put back, as far as the settings accept that.

addCustomBinding makes two separate changes. writeEntry stores the name, command and binding at the shortcut's own path, and listEntry then adds that path to the list the desktop reads. The order is deliberate, because the desktop should find the path only once its entry is complete. What the function lacks is any treatment of the case where one of the two changes succeeds and the other does not.

The first gap is in the condition that joins the two calls. writeEntry checks that its three keys are writable, applies them and returns true, and only then does the `||` reach listEntry. If listEntry returns false, the user reads "GNOME's custom shortcuts are locked.", which suggests that nothing happened. In fact the entry has already been applied, at a path that is not in the list.

The second gap comes after g_settings_sync. The comment there says that a service such as dconf can undo a refused change after the fact, which is why the code reads the values back. The entry and the list are two changes, so one can be refused while the other stands. A refused list leaves an unlisted entry, and a refused entry leaves a listed path with nothing useful behind it. Today both cases return the "did not keep" sentence and leave the half-made state alone.

The third gap is in kept, which compares only the stored binding. Suppose id "term" is already listed with command `notify-send hello` and binding `<Super>t`, and it is added again with command `notify-send bye` and the same keys. If the service refuses the entry, the path is still listed and the stored binding is still `<Super>t`. kept therefore returns true, and the caller gets the empty string that means success, although the old command is still the one that runs.

With the new lines, the same input compares the three values in turn until one differs. The stored command `notify-send hello` differs from the expected `notify-send bye`, so kept returns false and the user gets "GNOME's settings did not keep the shortcut." The former values are then written back, which changes nothing if the whole entry was refused and repairs it if only some of its values survived.

For the locked list, I move the question ahead of the first write. isWritable asks about the three entry keys as before, and then about the list key, unless the path is already listed. That exception matters: replacing an existing shortcut does not touch the list, so a locked list must not block it. If id "term" is new and the list is locked, the present lines store three values and then report the lock, while the new lines report the same lock with nothing stored.

Swapping the order of the two writes would also avoid the unlisted entry, but it would let the desktop find a path whose entry is still empty. The present order exists to prevent exactly that, so I keep it. Checking first and undoing afterwards fixes the failure cases without changing what the desktop sees when everything works.

To undo an addition I need to know what the user had before. g_settings_get_user_value suits this better than g_settings_get_value, because it returns null for a key that the user never set. Restoring an effective default as an explicit value would pin that default in the user's settings. So a null former value becomes g_settings_reset, and any other former value is written back as it was.

That leads to a small pair type, EntryValue, which holds a key and a GVariant that may be null. The new values and the former values then have the same shape, so writeEntry can store either set within one delay and apply. The undo path needs no second writing routine, and the desktop also sees the restoration as a single change. The strings for the new values come from g_variant_new_string, whose result is floating, so textValue sinks it before the unique_ptr takes ownership.

The list needs different care from the entry. Writing back a saved copy of the whole list would erase a path that another program added while we waited in g_settings_sync. undo therefore reads the list as it is now and drops only our path, and only if the path was not listed before. If the list had never been set, this can leave an explicit list without our path where there was no user value at all. The listed shortcuts are the same, and I accept that over the risk of overwriting someone else's addition.

Within undo, the path leaves the list before the entry goes back to its former values. This mirrors the order used when adding: the desktop should not find a listed path whose entry has just been reset. A final g_settings_sync waits for these writes too, because a short-lived process could otherwise exit before they reach the backend. On a failure the caller may therefore wait for a second sync, while a successful addition still waits for one.

The restoration can be refused as well, for example by a service that has started to reject writes. I do not retry it or add another error text, because the sentence already chosen remains true: the shortcut was not kept. The return contract is unchanged, with an empty string for success and the same two sentences for the lock and for the refused change. DesktopShortcuts.cpp passes the result straight through, so it needs no change. What it can notice is a failure in cases that used to be reported as success.

One detail in the comparison deserves attention. g_settings_set_string took the text up to its first NUL, and g_variant_new_string reads the same C string. Since kept compares the stored GVariant with the very value that was written, a name with an embedded NUL is judged by what was actually stored. Comparing the original QByteArray with the stored text could have turned such a name into a new failure.

A test should first pin down that a normal addition returns an empty string and that all three keys and the path read back, then that adding the same id again with a new command replaces the command and lists the path once. The failure cases need a backend that can lock the list or drop a write. There the test should check that an unset entry is unset again, that a replaced entry has its former name, command and binding, and that other paths remain listed. The most telling case is the one with equal keys and a refused command, because the present lines call it a success.

@@ -4,7 +4,8 @@
  * schema may be opened. owner scans the fixed schemas' string-list keys, then the custom bindings
  * listed in the media keys' schema, and compares each stored accelerator after parsing it with
  * parseAccelerator. addCustomBinding writes one custom entry at a path made from the shortcut's
- * id, adds the path to the list, syncs and reads both back.
+ * id, adds the path to the list, syncs and reads both back; when they were not kept whole, it puts
+ * back what was there before.
  */
 #include "GnomeKeybindings.h"
 
@@ -16,6 +17,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,8 +53,13 @@
 {
     void operator()(gchar *string) const { g_free(string); }
 };
+struct VariantDeleter
+{
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
 
 using Settings = std::unique_ptr<GSettings, GObjectDeleter>;
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 using Schema = std::unique_ptr<GSettingsSchema, SchemaDeleter>;
 using Strv = std::unique_ptr<gchar *, StrvDeleter>;
 using String = std::unique_ptr<gchar, StringDeleter>;
@@ -161,23 +168,56 @@
     return words.join(' ');
 }
 
-bool writeEntry(GSettings *entry, const QString &name, const QByteArray &command, const QByteArray &binding)
-{
-    // All three keys are checked before anything is written, so a locked key leaves the entry
-    // untouched.
+// One key of a custom binding's entry; a null value stands for a key that the user has not set.
+struct EntryValue
+{
+    const char *key;
+    Variant value;
+};
+using EntryValues = std::array<EntryValue, 3>;
+
+EntryValue textValue(const char *key, const QByteArray &text)
+{
+    // A new GVariant is floating; sinking it gives the Variant a reference of its own.
+    return {key, Variant(g_variant_ref_sink(g_variant_new_string(text.constData())))};
+}
+
+EntryValue userValue(GSettings *entry, const char *key)
+{
+    return {key, Variant(g_settings_get_user_value(entry, key))};
+}
+
+bool isListed(GSettings *list, const QByteArray &path)
+{
+    const Strv paths(g_settings_get_strv(list, customListKey));
+    return g_strv_contains(paths.get(), path.constData());
+}
+
+bool isWritable(GSettings *list, GSettings *entry, bool listed)
+{
+    // All keys are checked before anything is written, so a locked key leaves the entry and the
+    // list untouched.
     for (const char *key : {"name", "command", "binding"}) {
         if (!g_settings_is_writable(entry, key))
             return false;
     }
+    // A path that is already listed needs no write to the list.
+    return listed || g_settings_is_writable(list, customListKey);
+}
+
+void writeEntry(GSettings *entry, const EntryValues &values)
+{
     // Together, so that the desktop sees the entry whole.
     g_settings_delay(entry);
-    g_settings_set_string(entry, "name", name.toUtf8().constData());
-    g_settings_set_string(entry, "command", command.constData());
-    g_settings_set_string(entry, "binding", binding.constData());
+    for (const auto &[key, value] : values) {
+        if (value)
+            g_settings_set_value(entry, key, value.get());
+        else
+            g_settings_reset(entry, key);
+    }
     // Nothing reaches the backend between delay and apply; apply sends the three values as one
     // change.
     g_settings_apply(entry);
-    return true;
 }
 
 bool listEntry(GSettings *list, const QByteArray &path)
@@ -198,13 +238,34 @@
     return g_settings_set_strv(list, customListKey, listed.data());
 }
 
-bool kept(GSettings *list, GSettings *entry, const QByteArray &path, const QByteArray &binding)
-{
-    const Strv paths(g_settings_get_strv(list, customListKey));
-    const String stored(g_settings_get_string(entry, "binding"));
-    // The shortcut counts as kept only when its path is still listed and the stored binding equals
-    // the one written.
-    return g_strv_contains(paths.get(), path.constData()) && binding == stored.get();
+bool kept(GSettings *list, GSettings *entry, const QByteArray &path, const EntryValues &values)
+{
+    // The shortcut counts as kept only when its path is still listed and every stored value equals
+    // the one written; the binding alone may be left from an earlier entry with another command.
+    for (const auto &[key, value] : values) {
+        const Variant stored(g_settings_get_value(entry, key));
+        if (!g_variant_equal(stored.get(), value.get()))
+            return false;
+    }
+    return isListed(list, path);
+}
+
+// The path is unlisted first, so that the desktop does not find it with its entry already gone.
+void undo(GSettings *list, GSettings *entry, const QByteArray &path, bool wasListed, const EntryValues &former)
+{
+    if (!wasListed && isListed(list, path)) {
+        // Only this path is dropped; whatever else the list holds by now stays.
+        const Strv paths(g_settings_get_strv(list, customListKey));
+        std::vector<const gchar *> others;
+        for (gchar **other = paths.get(); *other; ++other) {
+            if (path != *other)
+                others.push_back(*other);
+        }
+        others.push_back(nullptr);
+        g_settings_set_strv(list, customListKey, others.data());
+    }
+    writeEntry(entry, former);
+    g_settings_sync();
 }
 
 } // namespace
@@ -259,18 +320,32 @@
     const QByteArray path = customPathPrefix + shortcut.id.toUtf8() + '/';
     const Settings list(g_settings_new_full(listSchema.get(), nullptr, nullptr));
     const Settings entry(g_settings_new_full(entrySchema.get(), nullptr, path.constData()));
+    const bool wasListed = isListed(list.get(), path);
+    if (!isWritable(list.get(), entry.get(), wasListed))
+        return QStringLiteral("GNOME's custom shortcuts are locked.");
+    const EntryValues former{{userValue(entry.get(), "name"), userValue(entry.get(), "command"),
+                              userValue(entry.get(), "binding")}};
+    const EntryValues values{{textValue("name", shortcut.name.toUtf8()),
+                              textValue("command", shellCommand(shortcut.command)), textValue("binding", binding)}};
     // The entry is written before it is listed, so the desktop finds the path only once its name,
     // command and binding are in place.
-    if (!writeEntry(entry.get(), shortcut.name, shellCommand(shortcut.command), binding) || !listEntry(list.get(), path))
-        return QStringLiteral("GNOME's custom shortcuts are locked.");
-    // Written through a service (dconf), a change the service refuses is
-    // undone after the fact: read back what stays.
-    g_settings_sync();
-    // g_settings_sync has waited for pending writes to reach the backend, so this reads what the
-    // service actually kept.
-    if (!kept(list.get(), entry.get(), path, binding))
-        return QStringLiteral("GNOME's settings did not keep the shortcut.");
-    return {};
+    writeEntry(entry.get(), values);
+    QString failure;
+    if (!listEntry(list.get(), path)) {
+        failure = QStringLiteral("GNOME's custom shortcuts are locked.");
+    } else {
+        // Written through a service (dconf), a change the service refuses is
+        // undone after the fact: read back what stays.
+        g_settings_sync();
+        // g_settings_sync has waited for pending writes to reach the backend, so this reads what
+        // the service actually kept.
+        if (!kept(list.get(), entry.get(), path, values))
+            failure = QStringLiteral("GNOME's settings did not keep the shortcut.");
+    }
+    // The entry and the list are two changes, so one may have been stored without the other.
+    if (!failure.isEmpty())
+        undo(list.get(), entry.get(), path, wasListed, former);
+    return failure;
 }
 
 } // namespace platform
